The JSON benchmark measures a parser even when that parser refuses the status answer or loses some of its keys. The result of the parse is never judged, so the time and memory of a refusal would stand in the table as if they were those of a successful parse, and the comparison between the two parsers would be worthless.

Before measuring, the benchmark should make sure that the parser reads the answer without error and finds as many distinct keys as the answer holds. Otherwise the run should fail, and the failure line should say why.

The benchmark exists to compare two parsers on the same text, and that only makes sense if both of them really parse it. At present `runPhase` takes this for granted. In the project branch it calls `JsonParser::parseObject(text, &object)`, drops the returned `bool`, and adds `object.size()` to `keys`. On failure `parseObject` leaves the object as it was, which here means empty, so a refused answer adds 0 to `keys` and the measurement carries on.

The effect is worst where it matters most. A refusal is probably quicker than a full parse and probably keeps less memory, so a parser that starts rejecting these answers would look like one that has improved. Nobody reading the table would have a reason to doubt the row.

The loop in `main` cannot notice this either. It treats a phase as failed only when `waitForFinished` returns false or `exitCode()` is not 0, and a refused answer causes neither. When a phase does fail, the line says only "phase", the parser, the answer and "failed", so the reason would still have to be hunted down by hand.

To judge a parse I need to know what a correct one yields. The answers repeat their keys on purpose, and a repeated key keeps its last value, so the right measure is the number of distinct keys. The small answer holds `device`, `serial` and `errors`, which makes 3. The large one starts with `device` and `serial` and gains one distinct key in each round of its loop, although that key is written twice. I therefore let each answer carry its text and its key count together in a small `Answer` struct. The count is made where the text is made, so the two cannot easily drift apart if someone changes the size limit.

I considered comparing the whole parsed object with an expected one. That would also catch a wrong value, but building and holding a second large object in the phase process could raise the peak resident memory that the phase is there to report. A count costs one integer. It catches a refusal, a lost key and a repeated key that is kept twice, which are the faults most likely to distort these figures. Wrong values are better left to tests of the parser itself.

The check belongs before the measurement, not inside it. A new function, `parseFault`, parses the answer once and returns an empty string when all is well. `runPhase` calls it just before the existing warm-up `parse()`, so the object and the error text it uses are gone before `heapInUse()` takes its starting value and before the clock starts. The timed lambda stays exactly as it is, and no comparison or error handling enters the per-answer time. Both parsers should give the same result for the same text every time, so one check speaks for the repeated parses that follow.

Each parser has its own way of explaining a failure. `QJsonDocument::fromJson` fills a `QJsonParseError`, whose `errorString()` I use, and I include its header explicitly. `JsonParser::parseObject` writes one line into the optional `error` argument. If neither reports an error, the key count still has to match. That also covers a document whose top level is not an object, because `object()` then gives an empty object with 0 keys.

Take a project parser that refuses the small answer. Under the present lines `keys` grows by 0 for each answer, the clock times the refusals, and nothing in the parse step makes the phase fail. Under the new lines `parseFault` returns the parser's message, the phase writes it to stderr and returns 1, and the failure line becomes "phase project small failed: " followed by that message. If the parser instead accepted the text but delivered only `device` and `serial`, the line would end with "2 keys read, 3 expected". A parser that finds all 3 keys goes on to be measured as before.

On the parent side the reason comes from `readAllStandardError()`, trimmed, and is appended after a colon only when there is one. A phase that fails silently, for example because the process cannot start, therefore prints the same text as today. Using stderr keeps the reason apart from the row of numbers that a phase prints on success, so that format needs no change. The comment above `runPhase` and the one at the top of the file should both mention the new outcome.

A check of this change should run the benchmark with a small number of answers and see that all four combinations of parser and answer still get a row. It should also raise one expected count temporarily and confirm that the run stops with both numbers in the message and a non-zero exit code.

@@ -5,6 +5,9 @@
 //
 //   bench_json [ANSWERS]   small answers to parse (default 1000000; the large answer
 //                          is parsed ANSWERS / 500 times)
+//
+// A parser that does not read an answer in full ends the run with the reason: the time
+// and memory of a refusal say nothing about parsing.
 
 #include "project/jsonparser.h"
 
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTextStream>
 
@@ -19,21 +23,29 @@
 
 namespace {
 
+// The text of a status answer and the number of distinct keys it holds.
+struct Answer {
+    QByteArray text;
+    qint64 keys;
+};
+
 // A status answer as a device sends it, "errors" given twice.
-QByteArray smallAnswer()
+Answer smallAnswer()
 {
-    return R"({"device":"horn","serial":1001,"errors":["tamper"],"errors":[]})";
+    return {R"({"device":"horn","serial":1001,"errors":["tamper"],"errors":[]})", 3};
 }
 
 // Some 110 KB of the same: many keys, each given twice with an array value.
-QByteArray largeAnswer()
+Answer largeAnswer()
 {
     QByteArray text = R"({"device":"horn","serial":1001)";
+    qint64 keys = 2;
     for (int i = 0; text.size() < 110 * 1024; ++i) {
         const QByteArray key = "\"k" + QByteArray::number(i) + "\":";
         text += "," + key + R"(["tamper","accum error"],)" + key + "[]";
+        ++keys;
     }
-    return text + "}";
+    return {text + "}", keys};
 }
 
 qint64 heapInUse()
@@ -54,10 +66,32 @@
     return 0;
 }
 
+// Why the parser does not read `answer` in full; empty when it does.
+QString parseFault(bool qt, const Answer &answer)
+{
+    QJsonObject object;
+    if (qt) {
+        QJsonParseError error;
+        object = QJsonDocument::fromJson(answer.text, &error).object();
+        if (error.error != QJsonParseError::NoError)
+            return error.errorString();
+    } else {
+        QString error;
+        if (!JsonParser::parseObject(answer.text, &object, &error))
+            return error;
+    }
+    if (object.size() != answer.keys)
+        return QStringLiteral("%1 keys read, %2 expected").arg(object.size()).arg(answer.keys);
+    return QString();
+}
+
 // One parser on one answer, `count` times; prints "heap-growth peak-rss-kib ns-per-answer".
+// When the parser does not read the answer in full, nothing is measured: the reason goes
+// to stderr and the result is 1.
 int runPhase(const QString &parser, const QString &answer, qint64 count)
 {
-    const QByteArray text = answer == QLatin1String("large") ? largeAnswer() : smallAnswer();
+    const Answer sample = answer == QLatin1String("large") ? largeAnswer() : smallAnswer();
+    const QByteArray text = sample.text;
     const bool qt = parser == QLatin1String("qt");
     qint64 keys = 0;
     auto parse = [&] {
@@ -69,6 +103,11 @@
             keys += object.size();
         }
     };
+    const QString fault = parseFault(qt, sample);
+    if (!fault.isEmpty()) {
+        QTextStream(stderr) << fault << '\n';
+        return 1;
+    }
     parse();
     const qint64 before = heapInUse();
     QElapsedTimer clock;
@@ -115,7 +154,11 @@
             phase.start(app.applicationFilePath(),
                         {"--phase", parser, answer, QString::number(count)});
             if (!phase.waitForFinished(-1) || phase.exitCode() != 0) {
-                out << "phase " << parser << ' ' << answer << " failed\n";
+                const QByteArray reason = phase.readAllStandardError().trimmed();
+                out << "phase " << parser << ' ' << answer << " failed";
+                if (!reason.isEmpty())
+                    out << ": " << reason;
+                out << '\n';
                 return 1;
             }
             const QList<QByteArray> f = phase.readAllStandardOutput().trimmed().split(' ');
